The boundary tests check the order and the provider of each entry-point lookup only for a start that succeeds. For failed starts they compare at most the number of lookups, and the rounds that withhold one required name do not look at the lookups. A failed start that asks for names in another order, names the wrong provider or stops at the missing name could go unnoticed there. Please hold those failed starts, and a successful start that follows a failed one, to the same full sequence. A mismatch should say which lookup differs.

The strict check on lookups sits in one test today. SupportedStartLooksUpEveryNameOnceInOrder serves every name, starts once, asserts the number of recorded lookups, and then walks expectedLookups comparing the name and the provider at each index. That is the full contract: which names, in which order, and with which provider. It is applied only to the start that succeeds.

The failed starts get a weaker check. OperationsSitAtTheirPositions compares lookups.size() with expectedLookups.size(), and UnsupportedStartsBeepEachTimeAndReplaceTheMessage compares it with twice that size. A count says nothing about which names were asked for. The loop in EachRequiredEntryPointIsNeeded checks only that start() returns false and that shaderSupported is 0, so it does not examine the lookups at all.

The entry-point list opens with glCreateShaderObjectARB and then glShaderSourceARB. Suppose a failed start asked for those two the other way round. The present count in OperationsSitAtTheirPositions would still equal expectedLookups.size(), so the check passes. With the full comparison, lookup 0 is glShaderSourceARB where glCreateShaderObjectARB is expected, and the check fails with both names in its message.

The second example is a start that gives up at the first missing required name. In the round where i is 0, the first name is withheld, so such a start would record a single lookup. It would still return false and leave shaderSupported at 0, and the present loop body accepts that. Under the new check, one recorded lookup is compared with expectedLookups.size(), and the round fails with the two counts. The case with nothing served would reveal this through its count, but the rounds with a single missing name should hold to the rule themselves.

I could copy the loop from the successful test into the others, but then the same index arithmetic would stand in several places, and the test with two failed starts would need a variant of it. Instead I move the comparison into the fixture as lookedUpEveryNameInOrder, which takes the number of starts and defaults to 1. It walks expectedLookups once per start and advances a single index through the recorded names and providers, so two starts are simply two passes over the same list.

The helper returns a ::testing::AssertionResult rather than using EXPECT_EQ internally. With the result, the failure is reported at the line of the test that asked, which matters once several tests share the check. It also stops at the first difference. One skipped or inserted name shifts everything after it, and a report for every later index would bury the one that counts. The message gives the index, the recorded name and provider, and the expected pair. The index counts from 0 across all starts, and the comment says so.

The sizes have to be compared before anything is indexed. The present test uses ASSERT_EQ for that reason, although it asserts only the size of lookups and then indexes providers as well. The helper compares both sizes with starts * expectedLookups.size() and returns early if either differs, so neither vector can be read past its end. The successful test therefore loses nothing: it still fails for a wrong count, a wrong name or a wrong provider.

Some tests start more than once and want to judge one start on its own. The fake keeps names and providers in two vectors, and the successful test clears only lookups before its second start. That is enough for its empty() check, but it would leave the two records out of step for the new comparison. A small forgetLookups in the fixture clears both, and I use it there too, so that there is one way to do this. It leaves the beeps alone, which the loop over the required names depends on because it counts them at the end.

In that loop I call forgetLookups after serveAllBut and before start(), so each round is compared with exactly one pass. The alternative is to let the rounds accumulate and pass i + 1. That would compare all the earlier rounds again each time, and a failure in one round would repeat in every later one. Clearing per round keeps a failure under the SCOPED_TRACE of the name that caused it.

One sequence still deserves a case of its own: a failed start followed by a successful one. AFailedStartThenAGoodOneKeepsTheMessage covers the message for that sequence, but it is not about the lookups. The new case withholds the last required name, so that all the other required names are found, and expects a full pass. It then serves everything and expects another full pass from the start that succeeds. This pins down that a failed start leaves no partial result that a later start would reuse. A third start must then ask for nothing, which the helper expresses with a count of 0.

These expectations should hold for the plugin as it is. With nothing served, a failed start already makes as many lookups as the list has names, and two failed starts make twice as many, so neither an early exit nor a second name tried as a fallback fits those counts. The list is also declared to be in lookup order. That the order is the same on a failed start is an inference from this, though a likely one, since a single pass over the list probably serves both outcomes.

Nothing outside the tests has to change, because the fake already records the providers next to the names. The count after the host hooks in OperationsSitAtTheirPositions stays as it is: by then the sequence has been verified, and the question there is only whether the hooks added lookups.

@@ -98,6 +98,39 @@
 
     bool start() { return plugin->ops->StartProgram(plugin); }
 
+    // Checks that the platform was asked for the whole of expectedLookups once per start, each name
+    // at its place and with its provider, and for nothing else. A failure names the first lookup
+    // that differs, counted from 0 across all the starts.
+    static ::testing::AssertionResult lookedUpEveryNameInOrder(size_t starts = 1) {
+        const std::vector<std::string> &names = fakePlatform().lookups;
+        const std::vector<std::string> &providers = fakePlatform().providers;
+        // The sizes come first, so that the loop below indexes only within both records.
+        const size_t expected = starts * expectedLookups.size();
+        if (names.size() != expected || providers.size() != expected)
+            return ::testing::AssertionFailure()
+                   << names.size() << " names and " << providers.size()
+                   << " providers recorded, expected " << expected << " of each";
+        size_t recorded = 0;
+        for (size_t pass = 0; pass < starts; ++pass) {
+            for (const ExpectedLookup &lookup : expectedLookups) {
+                if (names[recorded] != lookup.name || providers[recorded] != lookup.provider)
+                    return ::testing::AssertionFailure()
+                           << "lookup " << recorded << " asked for " << names[recorded] << " from "
+                           << providers[recorded] << ", expected " << lookup.name << " from "
+                           << lookup.provider;
+                ++recorded;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Empties both records of the fake, so that the next check sees only the starts made after this
+    // call. The beeps keep counting.
+    static void forgetLookups() {
+        fakePlatform().lookups.clear();
+        fakePlatform().providers.clear();
+    }
+
     // The buffer is prefilled with fill and returned whole, all 64 bytes. The bytes after the
     // terminator then show whether the operation wrote past its text, or wrote nothing at all.
     std::string errorTextIn(char fill = '#') {
@@ -149,8 +182,8 @@
 TEST_F(PluginBoundary, OperationsSitAtTheirPositions) {
     // Position 2 binds the extension, position 7 reports the error text.
     EXPECT_FALSE(start());
-    // A failed start still asks for every name, required and optional alike.
-    EXPECT_EQ(fakePlatform().lookups.size(), expectedLookups.size());
+    // A failed start still asks for every name, required and optional alike, in the usual order.
+    EXPECT_TRUE(lookedUpEveryNameInOrder());
     EXPECT_EQ(errorTextIn().substr(0, sizeof message), std::string(message, sizeof message));
 
     // The hooks at 3, 4, 5, 6 and 8 change nothing, however often called.
@@ -176,18 +209,12 @@
 TEST_F(PluginBoundary, SupportedStartLooksUpEveryNameOnceInOrder) {
     fakePlatform().serveAll();
     EXPECT_TRUE(start());
-    // This is an ASSERT so that the loop below indexes only within the recorded lookups and
-    // providers.
-    ASSERT_EQ(fakePlatform().lookups.size(), expectedLookups.size());
-    for (size_t i = 0; i < expectedLookups.size(); ++i) {
-        EXPECT_EQ(fakePlatform().lookups[i], expectedLookups[i].name) << "lookup " << i;
-        EXPECT_EQ(fakePlatform().providers[i], expectedLookups[i].provider) << expectedLookups[i].name;
-    }
+    EXPECT_TRUE(lookedUpEveryNameInOrder());
     EXPECT_EQ(shaderSupported, 1);
 
     // The second start finds support already established. It returns true without a single lookup,
     // even with nothing served, beeps nothing and leaves the error text unwritten.
-    fakePlatform().lookups.clear();
+    forgetLookups();
     fakePlatform().served.clear(); // a changed context is not noticed
     EXPECT_TRUE(start());
     EXPECT_TRUE(fakePlatform().lookups.empty());
@@ -198,9 +225,9 @@
 TEST_F(PluginBoundary, UnsupportedStartsBeepEachTimeAndReplaceTheMessage) {
     EXPECT_FALSE(start());
     EXPECT_FALSE(start());
-    // Each failed start beeps and repeats the full set of lookups.
+    // Each failed start beeps and repeats the full set of lookups, in the same order.
     EXPECT_EQ(fakePlatform().beeps, 2);
-    EXPECT_EQ(fakePlatform().lookups.size(), 2 * expectedLookups.size());
+    EXPECT_TRUE(lookedUpEveryNameInOrder(2));
     const std::string text = errorTextIn('#');
     EXPECT_EQ(text.substr(0, sizeof message), std::string(message, sizeof message));
     // The second failure writes the message at the start of the buffer again, not after the first
@@ -234,7 +261,10 @@
     for (int i = 0; i < RequiredEntryPointCount; ++i) {
         SCOPED_TRACE(expectedLookups[i].name);
         fakePlatform().serveAllBut({expectedLookups[i].name.c_str()});
+        forgetLookups();
         EXPECT_FALSE(start());
+        // The missing name neither ends the lookups early nor changes their order.
+        EXPECT_TRUE(lookedUpEveryNameInOrder());
         EXPECT_EQ(shaderSupported, 0);
     }
     // One beep for each failed round.
@@ -273,6 +303,25 @@
     EXPECT_TRUE(start());
 }
 
+TEST_F(PluginBoundary, AStartAfterAFailedOneLooksUpTheWholeListAgain) {
+    // Only the last required name is missing, so the failed start finds all the others.
+    fakePlatform().serveAllBut({expectedLookups[RequiredEntryPointCount - 1].name.c_str()});
+    EXPECT_FALSE(start());
+    EXPECT_TRUE(lookedUpEveryNameInOrder());
+
+    // The next start reuses none of what was found and asks for every name again.
+    fakePlatform().serveAll();
+    forgetLookups();
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(lookedUpEveryNameInOrder());
+    EXPECT_EQ(shaderSupported, 1);
+
+    // Support is final once found, so a third start asks for nothing.
+    forgetLookups();
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(lookedUpEveryNameInOrder(0));
+}
+
 TEST_F(PluginBoundary, AFailedStartThenAGoodOneKeepsTheMessage) {
     EXPECT_FALSE(start());
     fakePlatform().serveAll();
